Some private temporary folders that killed programs leave behind are never cleaned up. If a removal is cut short or fails after the lock file is gone, later runs skip the folder. The same happens when a program is killed after creating its lock file but before giving it its final name. Since such folders can hold large files, a later run should be able to finish an interrupted or failed removal. It should also remove folders of the second kind once they have been unchanged for more than an hour. An error while reading the temporary folder should not throw out of the cleanup.

RemoveStalePrivateFolders recognises a leftover folder by its lock file. It opens in-use.lock in the folder, skips the folder if the open fails, and removes it if flock with LOCK_NB succeeds. The lock file is therefore the only evidence that a folder is stale, and a folder that loses it too early is skipped by every later run.

The present code can lose it too early in two places. Both the destructor of TPrivateTemp and the sweep call fs::remove_all on the whole folder, and that function deletes entries in whatever order the directory returns them. Take a folder OrnivelAb12Cd that holds in-use.lock and a large data.bin. If in-use.lock is deleted first and the process is then killed, or data.bin cannot be deleted, what remains is data.bin without a lock file. On the next run, open returns -1 and the loop continues, so data.bin stays there.

The other case lies in the constructor. It creates the file as in-use.lock.new, locks it and then renames it to in-use.lock. A program killed between the open and the rename leaves only in-use.lock.new, a name that the sweep does not try. That folder is small, but it also stays for good.

For removal, I want the lock file to go last. A RemoveFolder helper deletes every entry except the two lock names first, and calls fs::remove_all on the folder itself only if the listing and all those deletions succeeded. In the example, data.bin goes first. If the process dies at that point, in-use.lock is still there with nobody holding it, so the next sweep takes the lock and finishes. If data.bin cannot be deleted, the lock file stays as well and a later run tries again. One undeletable entry also no longer prevents the attempt on its neighbours. The destructor and the sweep both need this order, so they share the helper.

For the unfinished name, simply trying in-use.lock.new as a second choice would be wrong. A living program has a short moment after open and before flock in which that file exists unlocked, and the constructor uses the temporary name precisely so that nobody finds the real one in that state. A sweep that hit this moment would delete the folder of a program that is just starting. I therefore consider the second name only when the folder's st_mtime, which the sweep already has from lstat, is more than 3600 seconds old. Creating the file updates that time, and the way from open to rename takes a tiny fraction of an hour.

With these rules, a folder that holds only in-use.lock.new and was last changed 7200 seconds ago is skipped today. Afterwards the first open still gives -1, the age test passes, the second open succeeds, flock returns 0 and the folder is removed. The same folder changed 10 seconds ago fails the age test and is kept. If a process still holds the lock under the temporary name, flock fails and the folder is kept whatever its age.

I considered removing any old folder that has no lock file at all, and I decided against it. The constructor carries on with Lock at -1 when locking fails, so such a folder may belong to a program that is still running, and its age says nothing about that. Those folders remain untouched, as they are today. The cost is that a kill between deleting the lock file and deleting the folder leaves a directory without content, which I accept.

The sweep also iterates with a range-based for over fs::directory_iterator. The error_code there covers only the construction, while the loop's increment throws filesystem_error if a read fails midway. Since RemoveFolder needs a listing as well, one ListFolder helper using increment with an error_code serves both. It collects the entries before anything is deleted, so neither loop reads a directory that it is changing. After a read error, the sweep handles the entries it already has, whereas RemoveFolder leaves the folder and its lock file in place.

Tests should place prepared folders in the temporary folder. One with only in-use.lock.new should disappear when its modification time is set two hours back, and should survive when it is fresh or when the test holds the lock. One with an unheld in-use.lock and a subfolder that cannot be emptied should keep its lock file, and should disappear in a second sweep once the permissions are restored. That case depends on not running as root. The installer window calls the sweep and then uses PrivateTempFolder, so a test should also confirm that the process's own folder survives.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "private_folder.h"
 
@@ -21,6 +23,33 @@
 constexpr const char* kPrefix = "Ornivel";
 // Held locked by the living program whose folder it lies in.
 constexpr const char* kInUse = "in-use.lock";
+// The name of the same file until it is locked.
+constexpr const char* kInUseNew = "in-use.lock.new";
+// Far longer than a living program takes from the one name to the other.
+constexpr std::time_t kStartSeconds = 60 * 60;
+
+// What Folder holds, read before anything in it is changed; after an error,
+// the entries read so far.
+std::vector<fs::directory_entry> ListFolder(const fs::path& Folder, std::error_code& Error) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(Folder, Error); !Error && it != fs::directory_iterator(); it.increment(Error)) entries.push_back(*it);
+  return entries;
+}
+
+// Removes Folder with what it holds, the lock file last: a folder that could
+// not be emptied keeps it, so that a later program can try again.
+void RemoveFolder(const fs::path& Folder) {
+  std::error_code error;
+  bool emptied = true;
+  for (const auto& entry : ListFolder(Folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kInUse || name == kInUseNew) continue;
+    std::error_code failure;
+    fs::remove_all(entry.path(), failure);
+    if (failure) emptied = false;
+  }
+  if (emptied && !error) fs::remove_all(Folder, error);
+}
 
 struct TPrivateTemp {
   std::string Path = MakePrivateFolder(kPrefix);
@@ -34,7 +63,7 @@
       Path.clear();
     if (Path.empty()) return;
     // Locked under another name first, so that nobody finds it unlocked.
-    const std::string fresh = Path + kInUse + ".new";
+    const std::string fresh = Path + kInUseNew;
     Lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Lock >= 0 && (::flock(Lock, LOCK_EX) != 0 || ::rename(fresh.c_str(), (Path + kInUse).c_str()) != 0)) {
       ::close(Lock);
@@ -44,8 +73,7 @@
   }
   ~TPrivateTemp() {
     if (Path.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(Path, ignored);
+    RemoveFolder(Path);
     if (Lock >= 0) ::close(Lock);
   }
 };
@@ -60,16 +88,20 @@
 void RemoveStalePrivateFolders() {
   const std::string own = PrivateTempFolder();
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(TemporaryFolder(), error)) {
+  for (const auto& entry : ListFolder(TemporaryFolder(), error)) {
     const std::string name = entry.path().filename().string();
     const std::string folder = entry.path().string() + "/";
     if (name.size() != std::string(kPrefix).size() + 6 || !name.starts_with(kPrefix) || folder == own) continue;
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const int lock = ::open((folder + kInUse).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int lock = ::open((folder + kInUse).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Perhaps killed before the lock file got its final name. A young folder
+    // may belong to a program that is about to lock it.
+    if (lock < 0 && std::time(nullptr) - st.st_mtime > kStartSeconds)
+      lock = ::open((folder + kInUseNew).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) continue;
     // Free: its program has ended without removing it.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), error);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(entry.path());
     ::close(lock);
   }
 }
